The polygon clipper test is named for keeping left and top edges and cutting right and bottom ones, but its partial cut and its edge checks only look at x. A mistake in the bottom cut, or in the colour blended there, would pass unnoticed. The check at x = 10 would also pass if corners lying on the right edge were kept.

Please have the test cover y the same way as x, show that a vertex exactly on a right or bottom edge counts as outside, and cover a clip rectangle that misses the square on one axis only. All existing checks stay.

The test PolygonClipperKeepsLeftAndTopEdgesAndCutsRightAndBottom promises four edges, but it works mostly on one axis. It builds a 10 by 10 square, cuts it with Rect(0, 0, 5, 20), then calls ClipPolygonBelow and ClipPolygonAtLeast with component 0. That rectangle is 20 high, so the square's lower side at y = 10 is never cut. The component argument is what separates a right edge from a bottom edge, and the direct calls never pass 1. Polygons that leave the clip rectangle at the bottom are just as ordinary as those that leave it at the right, so this half deserves the same evidence.

The square itself is part of the limitation. Its colour depends on x: corners at x = 0 are opaque black and the others are opaque red. If I cut this square at y = 5, the new vertex on the right side lies between two red corners and the one on the left side lies between two black corners. Both come out with the colour they started from, wherever along the side the interpolation lands. To say anything about colour, a cut across y needs a square whose colour changes from top to bottom.

So I want the square to come from a small helper that takes the axis along which it is shaded. ShadedSquare(0) gives exactly the vertices the test builds today, in the same order and with the same colours. ShadedSquare(1) gives black at the top and red at the bottom. The helper can pick the colour through GetComponent, whose index 0 is x and 1 is y. These are the same numbers the clip functions take, so the axis means one thing throughout the test.

I considered running the whole test body in a loop over both axes. That would avoid repeating a few assertions, but it would reindent a long stretch of working checks, and each rectangle and member access would have to be chosen by axis. Keeping the x checks as they stand and adding the y counterpart next to each is easier to read, and a failure then points directly at the line for its axis. The repetition is about a dozen lines, which I accept.

For the cut across y, I take the square shaded downwards and clip it to Rect(0, 0, 20, 5). The right side runs from (10, 0) in black to (10, 10) in red, so the edge at 5 is crossed half way. The red channel there is 255 × 0.5 = 127.5, which truncates to 0x7F, and the expected colour is 0xFF7F0000. The left side is walked in the opposite direction, from red to black, and gives the same value. Four vertices remain and the largest y is exactly 5, which mirrors the expectations for x.

The existing check at the right edge has a second weakness. It calls ClipPolygonBelow(0, 10.0f, square, out) and expects each remaining x to be less than 10.0f + 1e-6f. An intersection computed on the edge has x = 10 and must be allowed, so the tolerance is right. But a corner wrongly kept because it lies on the edge also has x = 10, and 10 is below the limit. The loop therefore cannot tell a strict comparison from an inclusive one, although the comment above it says that such a vertex is outside.

An edge value of 0 does separate the two. Two corners lie exactly on the edge and the other two lie beyond it at 10. If the clipper keeps only what is strictly below, which is how its header describes it, every corner is outside, no side crosses from inside to outside, and the result has 0 vertices. If it accepted equality, the two corners at 0 would survive and the count would not be 0. I want this expectation for both axes, and a short loop is enough because only the component changes. The polygon's colours do not matter here, so the first square serves for both.

The opposite rule also needs its y half. ClipPolygonAtLeast(1, 0.0f, ...) must keep all four corners, since those at y = 0 lie on the top edge and count as inside. The clip functions append to their output, so I have to clear the list before each call; otherwise an earlier result would leak into the next count.

The last gap is the rectangle that misses the square. Rect(20, 20, 5, 5) misses it on both axes at once, so the expectation would still hold if one axis were not clipped at all. Rect(20, 0, 5, 20) lies only to the right and Rect(0, 20, 20, 5) only below. Each depends on a single axis to leave fewer than three vertices, and together they cover both.

All of these expectations come from the documented rules of the clipper and from symmetry with the x checks that the test already makes, so I expect them to hold with the clipper as it is. No production code has to change, and each current check keeps its input and its expected value.

@@ -57,6 +57,22 @@
     std::vector<uint32_t> pixels(size_t(width) * height, argb);
     image->SetPixels(pixels.data(), width, height, true);
     return image;
+}
+
+// Returns a 10×10 square with its top-left corner at the origin. Along the given axis (0 for x, 1
+// for y) the corners at 0 are opaque black and those at 10 opaque red, so any cut across that axis
+// interpolates the red channel.
+VertexList ShadedSquare(int axis)
+{
+    VertexList square;
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}) {
+        plat::Vertex3D v;
+        v.x = x;
+        v.y = y;
+        v.color = GetComponent(v, axis) == 0.0f ? 0xFF000000u : 0xFFFF0000u;
+        square.Add(v);
+    }
+    return square;
 }
 
 // Where a logical point lands in viewport pixels through the device's three transforms.
@@ -281,16 +297,9 @@
 
 TEST(D3DInterface, PolygonClipperKeepsLeftAndTopEdgesAndCutsRightAndBottom)
 {
-    VertexList square;
-    // The left corners are opaque black and the right ones opaque red, so any cut across x
-    // interpolates the red channel.
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}) {
-        plat::Vertex3D v;
-        v.x = x;
-        v.y = y;
-        v.color = x == 0.0f ? 0xFF000000u : 0xFFFF0000u;
-        square.Add(v);
-    }
+    // The same corners twice: shaded from left to right, and from top to bottom for cuts across y.
+    const VertexList square = ShadedSquare(0);
+    const VertexList shadedDown = ShadedSquare(1);
     VertexList cut = square;
     ClipToRect(Rect(0, 0, 5, 20), cut);
     ASSERT_EQ(cut.Count(), 4);
@@ -306,6 +315,19 @@
         }
     }
 
+    // The bottom edge cuts in the same way, with the colour taken half way down.
+    cut = shadedDown;
+    ClipToRect(Rect(0, 0, 20, 5), cut);
+    ASSERT_EQ(cut.Count(), 4);
+    float maxY = 0;
+    for (int i = 0; i < cut.Count(); ++i) maxY = std::max(maxY, cut[i].y);
+    EXPECT_EQ(maxY, 5.0f);
+    for (int i = 0; i < cut.Count(); ++i) {
+        if (cut[i].y == 5.0f) {
+            EXPECT_EQ(cut[i].color, 0xFF7F0000u);
+        }
+    }
+
     // A vertex on a right or bottom edge is outside; on a left or top edge inside.
     VertexList out;
     // Axis 0 is x. ClipPolygonBelow does not keep corners lying on x = 10 as they are, so no
@@ -313,14 +335,32 @@
     ClipPolygonBelow(0, 10.0f, square, out);
     for (int i = 0; i < out.Count(); ++i) EXPECT_LT(out[i].x, 10.0f + 1e-6f);
     out.Clear();
+    ClipPolygonBelow(1, 10.0f, shadedDown, out);
+    for (int i = 0; i < out.Count(); ++i) EXPECT_LT(out[i].y, 10.0f + 1e-6f);
+    // With the edge at 0 two corners lie on it and two beyond it, so no vertex is left.
+    for (const int axis : {0, 1}) {
+        out.Clear();
+        ClipPolygonBelow(axis, 0.0f, square, out);
+        EXPECT_EQ(out.Count(), 0) << axis;
+    }
+    out.Clear();
     // ClipPolygonAtLeast keeps x ≥ 0, so corners on x = 0 are inside and all four survive.
     ClipPolygonAtLeast(0, 0.0f, square, out);
+    EXPECT_EQ(out.Count(), 4);
+    out.Clear();
+    ClipPolygonAtLeast(1, 0.0f, shadedDown, out);
     EXPECT_EQ(out.Count(), 4);
     VertexList gone = square;
     // A clip rectangle at (20, 20) misses the 0..10 square, leaving fewer than three vertices,
     // which is not a drawable polygon.
     ClipToRect(Rect(20, 20, 5, 5), gone);
     EXPECT_LT(gone.Count(), 3);
+    // Missing the square on one axis is enough: first to its right, then below it.
+    for (const Rect& beside : {Rect(20, 0, 5, 20), Rect(0, 20, 20, 5)}) {
+        gone = square;
+        ClipToRect(beside, gone);
+        EXPECT_LT(gone.Count(), 3);
+    }
 
     // Growing past the inline room keeps every vertex.
     VertexList many;
